The array builders promise a Result, with OutOfMemory when an allocation fails, but they only recognise a failure that arrives as std::bad_alloc. A std::pmr::memory_resource may throw another exception type when it cannot serve a request. That exception currently passes straight through alloc2dUnset, alloc2dConst, clone2d and padLeft to callers that only check the Result. Any exception the resource throws while one of these builds its array should come back as OutOfMemory, with everything allocated so far returned to the resource. Successful builds, std::bad_alloc failures and the rejection of oversized requests must behave as they do now.

The builders in this file report failure through Result, and their callers rely on that. For example, a test checks clone2d and padLeft with has_value() against a resource passed in. The header comment here says that a failed build just returns and the destructor undoes it. That holds only if a failed allocation reaches the code as something it catches, and today that means std::bad_alloc and nothing else.

There are three places that call gpa.allocate: the row list in alloc2dUnset, each row in alloc2dUnset, and each row copy in clone2d. Each has its own try block with catch (const std::bad_alloc&) and its own return of OutOfMemory. The standard asks a memory_resource to throw an appropriate exception when it cannot allocate, but it does not fix the type. A custom resource with a budget could reasonably throw std::runtime_error or a type of its own, and none of the three handlers would match it.

Take alloc2dUnset(r, 2, 4) where r throws std::runtime_error on its third allocate call. The first call gives the row list and the second gives row 0, which is 16 bytes with a 4-byte float. The third call, for row 1, throws. Today the exception skips the handler and leaves alloc2dUnset. The local a is destroyed during unwinding, so memory is not the problem. The problem is that the caller gets an exception where it expects an Err. With the new code the same call returns OutOfMemory, and a's destructor still gives back row 0 and the list. If r throws std::bad_alloc at that point instead, the result is OutOfMemory both before and after.

The smallest fix would be to change the three handlers to catch (...). I prefer to have the rule in one place, because the three allocate calls differ only in the element type and the count, and a later fourth allocation could easily be written with the narrow handler again. So a small template, allocArray, makes the allocate call, catches whatever comes out and returns a Result holding either the typed pointer or OutOfMemory. The builders then check a Result and return its error, as the file already does when one builder calls another.

I considered catching const std::exception& instead. It would cover the likely types, but a resource is free to throw a class that does not derive from std::exception, and the gap would merely be smaller. The cost of catch (...) is that a programming error thrown by a resource also appears as OutOfMemory and its own type and text are lost. I accept that, because Err carries only a name, and these functions have no better name for an allocation that did not happen. The try block holds nothing but the allocate call, so no unrelated failure is swallowed.

The size guard needs some care. alloc2dUnset rejects counts whose byte size would wrap before it allocates anything. I could move that check into allocArray, but then a request with a valid c and an oversized t would allocate the row list first and fail only at row 0. It would also change the answer for c = 0 with an oversized t, which is OutOfMemory today. I keep the guard at the top, so neither the result nor the sequence of calls to the resource changes.

allocArray therefore relies on its callers for the bound, and that precondition should be stated in terms that the guards share. A constant template, kMaxCount, holds the largest count of a type whose byte size fits in std::size_t. The guard in alloc2dUnset uses it for both element types, and padLeft uses it for t + p. The values are the same as the written-out divisions. With a 64-bit size_t and a 4-byte float, the limit for a row is 4611686018427387903 values, so padLeft with t = 3 still accepts p up to 4611686018427387900 and refuses the next value. In clone2d, t is the length of a float span that already exists, so it is within the limit without a check.

Ownership has to stay correct at each early return. In alloc2dUnset, mr_ is set before the first allocation while list_ is null and n_ is 0, so a failed list allocation gives nothing back. The comment there says "if that throws", which would be misleading once the failure arrives as a returned error, so I reword it. The row loop stores a span only after its allocation has succeeded, as it does now.

clone2d follows the same pattern. A row of length 0 is still skipped, and any other row is allocated, copied and then stored in y's grid. Copying floats does not throw, so nothing can fail between a successful allocation and the moment y owns it. If a later row fails, returning the error destroys y, which gives back the copies made and the list. padLeft needs no handling of its own, because it allocates only through alloc2dConst, which builds on alloc2dUnset.

A test should use a resource that counts outstanding bytes and throws a chosen type on its n-th allocate call. Running the four builders with n at each step, once with std::runtime_error and once with a type outside the std::exception hierarchy, should give OutOfMemory and zero outstanding bytes every time. The same loop with std::bad_alloc guards the existing behaviour.

Two further checks are useful. An oversized t should return OutOfMemory without a single allocate call, which pins the position of the guard. A clone of rows with lengths 3, 0 and 5 should allocate the list and two rows, and should keep those lengths and values. No signature changes, so callers need no change. The only difference they can notice is that an exception from the resource's allocate now arrives as an Err.

@@ -2,7 +2,8 @@
  * Allocates, copies and frees row arrays by hand through a memory resource. alloc2dUnset is the
  * base: alloc2dConst adds the zeros, and clone2d and padLeft build on that. The members describe
  * what is allocated at each step, so a failed build just returns and the destructor undoes it
- * through free2d.
+ * through free2d. Every allocation goes through allocArray, which turns whatever the resource
+ * throws into OutOfMemory, so a failed allocation never leaves a builder as an exception.
  */
 #include "media/tts/array2d.h"
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace media::tts {
+
+namespace {
+
+// The largest count of T whose byte size still fits in std::size_t. Dividing the limit keeps
+// the check itself from wrapping.
+template <class T>
+constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max() / sizeof(T);
+
+// Raw storage for n values of T; the caller has made sure that n is at most kMaxCount<T>.
+// A memory resource may report failure with any exception type, not only std::bad_alloc, so
+// everything it throws becomes OutOfMemory here.
+template <class T>
+Result<T*> allocArray(std::pmr::memory_resource& mr, std::size_t n) {
+  try {
+    return static_cast<T*>(mr.allocate(n * sizeof(T), alignof(T)));
+  } catch (...) {
+    return fail(Err::OutOfMemory);
+  }
+}
+
+}  // namespace
 
 Array2d::Array2d(Array2d&& o) noexcept
     : mr_(std::exchange(o.mr_, nullptr)), list_(std::exchange(o.list_, nullptr)), n_(std::exchange(o.n_, 0)) {}
@@ -41,29 +63,24 @@
 }
 
 Result<Array2d> alloc2dUnset(std::pmr::memory_resource& gpa, std::size_t c, std::size_t t) {
-  // Dividing the limit keeps the byte products below from wrapping to a small size.
-  if (c > std::numeric_limits<std::size_t>::max() / sizeof(std::span<float>) ||
-      t > std::numeric_limits<std::size_t>::max() / sizeof(float))
-    return fail(Err::OutOfMemory);
+  // Both counts are checked before anything is allocated, so an oversized row length does not
+  // cost a row list first.
+  if (c > kMaxCount<std::span<float>> || t > kMaxCount<float>) return fail(Err::OutOfMemory);
   Array2d a;
-  // Set before the first allocation: if that throws, list_ is null and n_ is 0, so nothing is
+  // Set before the first allocation: if that fails, list_ is null and n_ is 0, so nothing is
   // given back.
   a.mr_ = &gpa;
   if (c == 0) return a;
-  try {
-    a.list_ = static_cast<std::span<float>*>(gpa.allocate(c * sizeof(std::span<float>), alignof(std::span<float>)));
-  } catch (const std::bad_alloc&) {
-    return fail(Err::OutOfMemory);
-  }
+  auto list = allocArray<std::span<float>>(gpa, c);
+  if (!list) return fail(list.error());
+  a.list_ = *list;
   for (std::size_t i = 0; i < c; ++i) new (&a.list_[i]) std::span<float>();
   a.n_ = c;  // empty rows so far: free2d skips them
   if (t == 0) return a;
   for (std::size_t i = 0; i < c; ++i) {
-    try {
-      a.list_[i] = {static_cast<float*>(gpa.allocate(t * sizeof(float), alignof(float))), t};
-    } catch (const std::bad_alloc&) {
-      return fail(Err::OutOfMemory);  // a's destructor gives back the rows made and the list
-    }
+    auto row = allocArray<float>(gpa, t);
+    if (!row) return fail(row.error());  // a's destructor gives back the rows made and the list
+    a.list_[i] = {*row, t};
   }
   return a;
 }
@@ -82,20 +99,19 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::size_t t = a[i].size();
     if (t == 0) continue;
-    try {
-      auto* p = static_cast<float*>(gpa.allocate(t * sizeof(float), alignof(float)));
-      std::copy(a[i].begin(), a[i].end(), p);
-      y->grid()[i] = {p, t};
-    } catch (const std::bad_alloc&) {
-      return fail(Err::OutOfMemory);
-    }
+    // t is the length of an existing row, so it is within kMaxCount<float>.
+    auto row = allocArray<float>(gpa, t);
+    if (!row) return fail(row.error());  // y's destructor gives back the copies made and the list
+    std::copy(a[i].begin(), a[i].end(), *row);
+    y->grid()[i] = {*row, t};
   }
   return y;
 }
 
 Result<Array2d> padLeft(std::pmr::memory_resource& gpa, RowList a, std::size_t p) {
   const std::size_t t = a.empty() ? 0 : a[0].size();
-  if (p > std::numeric_limits<std::size_t>::max() / sizeof(float) - t) return fail(Err::OutOfMemory);
+  // Checked here because t + p could wrap before alloc2dConst gets to see it.
+  if (p > kMaxCount<float> - t) return fail(Err::OutOfMemory);
   auto y = alloc2dConst(gpa, a.size(), t + p);
   if (!y) return y;
   for (std::size_t i = 0; i < a.size(); ++i) {
